Several thumbnail view tests look at one sample cell and a count of the filled cells. Albums that swap places or carry the wrong label elsewhere in the grid would go unnoticed. Make the tests of a finished, an interrupted and a replaced conversion, and of a list run in the thumbnail view, check the place and label of every album. Also cover album counts around the end of a row, for both the view switch and the list run, and show that an interrupted conversion can be run again in full.

The thumbnail view is a grid in which position carries meaning: album number i belongs in row i / 6, column i % 6, with a label that counts from 1. The present tests know this rule, since the comment in the test of the finished conversion works it out for album 7. However, they apply it to one cell at a time, so most of the layout is asserted nowhere in those tests.

The helper behind this is Cells(). It walks the whole grid but keeps only the number of non-empty texts. NoToTheInterruptQuestionLetsTheConversionFinish then expects 8 and reads the cell at row 1, column 1. Suppose held2 and held3 changed places: the count would still be 8, the cell at (1, 1) would still read "8.held7", and the test would pass on a wrong view.

The list run has the same weakness. The refill in the thumbnail view is checked by the single text "14.album13" at row 2, column 1, and the run that replaces a conversion by the count 3 and the text "3.fresh2". If fresh0 and fresh1 were exchanged, both of those checks would hold. The list view after an interrupt is weaker still, because only the number of names, 8, is compared.

I therefore want one comparison that covers the count, the place and the label together. FilledCells() returns every non-empty cell, row by row, as a string made of the row, the column and the text. SheetOf() builds the list that a correct view of the given names must produce. One EXPECT_EQ on the two lists then catches a missing album, an extra one, a misplaced one and a wrong label.

For eight held albums, SheetOf() starts with "0,0 1.held0" and ends with "1,1 8.held7". With held2 and held3 exchanged, the third entry of FilledCells() would be "0,2 3.held3" where "0,2 3.held2" is expected. The old pair of checks accepts that grid and the new comparison rejects it. The failure should also print both lists, which says more than a differing count.

I considered a loop with one GetCellText check per album. That confirms that each album stands where it should, but it says nothing about stray text in the remaining cells, so a count would still be needed beside it. Comparing complete lists needs no second check. It also keeps the six-per-row rule in one constant, kAlbumsPerRow, instead of repeating the arithmetic in each test that I touch.

A helper that computes expected values can itself be wrong, and then every test that uses it is wrong in the same way. For that reason I keep the literal check of "8.held7" at row 1, column 1 next to the new comparison in the first test. It ties the computed layout to a value written out by hand. The other sampled cells are entries of the compared lists, so their separate checks become redundant.

Both helpers belong in WindowTest and not in HeldConversion, because the list run tests use the plain window fixture. HeldConversion derives from WindowTest, so it gets them as well. Cells() has no remaining purpose once its three uses are replaced, and I remove it. Keeping it would leave the weaker check within reach of the next test.

The interrupted conversion deserves one more step. The present test stops after held0, switches back to the list view and counts eight rows. It never goes to the thumbnail view again, so an interrupt that leaked into the next conversion to that view would escape. With the gate already open, a further SwitchView(true) must place all eight albums. The number of questions must stay at 1, since nothing is running when the box is clicked.

That step should not introduce a new kind of wait. The first held test already lets eight albums with the same held cover finish once the gate is open, and the repeated conversion has the same work to do under the same conditions. SwitchView also requires that the box starts in the other state. It does, because the preceding SwitchView(false) has cleared it.

The second gap is the end of a row. The present counts are 8, 5, 3 and 14, and none of them fills a row exactly or goes just one past it. Placement by division and remainder goes wrong most easily there. The new test uses 1, 5, 6, 7, 12 and 13 albums. With six, the last entry is "0,5 6.album5"; with seven, it is "1,0 7.album6", the first cell of a new row.

Each count goes through both ways of filling the view. The test lists the blog in the list view and converts, then lists the same blog again while the thumbnail view is on, and expects the same cells both times. Finally it switches back and compares the whole name column. The list run probably places albums one by one as they arrive, whereas the conversion starts from a finished album list, so agreement between the two is worth pinning down.

I deliberately assert no row count for the full-row cases. Whether a grid with exactly six albums holds one row, or also an empty second one, does not follow from anything the tests establish today, and FilledCells() skips empty cells either way. I also leave out an empty blog, because what a conversion without any albums should do is a separate question from where albums are placed.

In the loop, List() and SwitchView() use ASSERT macros, and these return only from the helper itself. After a failed step, the remaining counts would run against a window in an unknown state and produce misleading failures. ASSERT_NO_FATAL_FAILURE ends the test at that point, and SCOPED_TRACE adds the album count to any message. Both come with the test framework the file already includes, so no new header is needed.

@@ -109,6 +109,36 @@
         return names;
     }
 
+    // The thumbnail view places this many albums in a row, from the left, and starts at the top.
+    static constexpr int kAlbumsPerRow = 6;
+    // Every non-empty cell of the whole grid, row by row, as "row,column text". A misplaced album,
+    // a missing one and one too many each make this list differ from what SheetOf gives.
+    QStringList FilledCells()
+    {
+        QStringList cells;
+        for (int row = 0; row < Grid().RowCount(); ++row) {
+            for (int col = 0; col < Grid().ColumnCount(); ++col) {
+                const QString text = Grid().GetCellText(row, col);
+                if (!text.isEmpty())
+                    cells.append(QStringLiteral("%1,%2 %3").arg(row).arg(col).arg(text));
+            }
+        }
+        return cells;
+    }
+    // What FilledCells must give for a thumbnail view of exactly these albums, in this order. The
+    // labels count from 1.
+    static QStringList SheetOf(const QStringList &names)
+    {
+        QStringList cells;
+        for (int i = 0; i < names.size(); ++i)
+            cells.append(QStringLiteral("%1,%2 %3.%4")
+                             .arg(i / kAlbumsPerRow)
+                             .arg(i % kAlbumsPerRow)
+                             .arg(i + 1)
+                             .arg(names[i]));
+        return cells;
+    }
+
     FakeLofter lofter;
     GuiHarness h;
     QString save;
@@ -135,16 +165,6 @@
         ASSERT_TRUE(WaitFor([&] { return lofter.RequestCount() >= 1; }));
         ASSERT_EQ(W().State().thumbState.load(), THUMB_RUNNING);
     }
-    // Counts the non-empty cells over the whole grid. In the thumbnail view this equals the number
-    // of albums placed so far.
-    int Cells()
-    {
-        int cells = 0;
-        for (int row = 0; row < Grid().RowCount(); ++row)
-            for (int col = 0; col < Grid().ColumnCount(); ++col)
-                cells += Grid().GetCellText(row, col).isEmpty() ? 0 : 1;
-        return cells;
-    }
 
     // Holds the cover reply until Open is called, so the moment the test opens it decides how far
     // the conversion got.
@@ -163,9 +183,9 @@
     EXPECT_EQ(W().State().thumbState.load(), THUMB_RUNNING);
     gate.Open();
     ASSERT_TRUE(WaitFor([&] { return h.app->Thumbs().IsFinished(); }));
-    EXPECT_EQ(Cells(), 8);
-    // Albums fill six columns per row, so album 7 lands at row 7/6 = 1, column 7%6 = 1. Labels
-    // count from 1, which gives "8.held7".
+    EXPECT_EQ(FilledCells(), SheetOf(Numbered(QStringLiteral("held"), 8)));
+    // One cell written out by hand, as a check on SheetOf itself: album 7 lands at row 7/6 = 1,
+    // column 7%6 = 1, and labels count from 1, which gives "8.held7".
     EXPECT_EQ(Grid().GetCellText(1, 1), QStringLiteral("8.held7"));
 }
 
@@ -181,14 +201,18 @@
     ASSERT_TRUE(WaitFor([&] { return h.app->Thumbs().IsFinished(); }));
     gate.Open();
     // Only held0's cell was placed before the interrupt took effect.
-    EXPECT_EQ(Cells(), 1);
-    EXPECT_EQ(Grid().GetCellText(0, 0), QStringLiteral("1.held0"));
+    EXPECT_EQ(FilledCells(), SheetOf(Numbered(QStringLiteral("held"), 1)));
     EXPECT_EQ(W().State().thumbState.load(), THUMB_IDLE);
     // The next click is a plain view switch again.
     SwitchView(false);
     EXPECT_EQ(h.desktop.questions.size(), 1);
     // The album list still holds all eight albums; only the thumbnail view was cut short.
-    EXPECT_EQ(NameColumn().size(), 8);
+    EXPECT_EQ(NameColumn(), Numbered(QStringLiteral("held"), 8));
+    // Nothing of the interrupt is left: with the gate open, the next conversion to the thumbnail
+    // view places all eight albums and asks nothing.
+    SwitchView(true);
+    EXPECT_EQ(FilledCells(), SheetOf(Numbered(QStringLiteral("held"), 8)));
+    EXPECT_EQ(h.desktop.questions.size(), 1);
 }
 
 TEST_F(HeldConversion, GetListDuringAConversionStopsAndWaitsForIt)
@@ -207,9 +231,34 @@
     gate.Open();
     // The list run replaces the album list: it holds 3 albums, not the 5 held ones plus 3.
     EXPECT_EQ(W().State().albumList.Count(), 3);
-    EXPECT_EQ(Cells(), 3); // the thumbnail view, filled by the list run alone
-    // fresh2 has index 2, which puts it at row 0, column 2, with the label "3.fresh2".
-    EXPECT_EQ(Grid().GetCellText(0, 2), QStringLiteral("3.fresh2"));
+    // The thumbnail view, filled by the list run alone: no held album is left in any cell.
+    EXPECT_EQ(FilledCells(), SheetOf(Numbered(QStringLiteral("fresh"), 3)));
+}
+
+// Album counts around the ends of the first two rows: a single album, one short of a full row, a
+// full row, one more than that, two full rows, and one more again.
+TEST_F(WindowTest, ViewSwitchAndListRunPlaceAlbumsAlikeAroundTheRowEnds)
+{
+    for (int count : {1, 5, 6, 7, 12, 13}) {
+        SCOPED_TRACE(testing::Message() << count << " albums");
+        const QStringList names = Numbered(QStringLiteral("album"), count);
+        const FakeBlog blog = TitledBlog(QStringLiteral("/b/"), QStringLiteral("Blog"), names);
+
+        // Listed in the list view, then converted.
+        ASSERT_NO_FATAL_FAILURE(List(blog));
+        EXPECT_EQ(NameColumn(), names);
+        ASSERT_NO_FATAL_FAILURE(SwitchView(true));
+        EXPECT_EQ(FilledCells(), SheetOf(names));
+
+        // Listed again with the thumbnail view on: the same cells, with none left over from the
+        // conversion.
+        ASSERT_NO_FATAL_FAILURE(List(blog));
+        EXPECT_EQ(FilledCells(), SheetOf(names));
+
+        // Back to the list view, where the next count starts.
+        ASSERT_NO_FATAL_FAILURE(SwitchView(false));
+        EXPECT_EQ(NameColumn(), names);
+    }
 }
 
 TEST_F(WindowTest, DownloadedAlbumsShowTheirPictureWithoutARequest)
@@ -277,8 +326,9 @@
     lofter.ClearRequests();
     Click(W().Control(IDC_GET_LIST));
     ASSERT_TRUE(WaitFor([&] { return W().IsListFinished(); }));
-    // The refill keeps the six-column layout, so album13 is again at row 2, column 1.
-    EXPECT_EQ(Grid().GetCellText(2, 1), QStringLiteral("14.album13"));
+    // The refill keeps the six-column layout: every album is again in its place, up to album13 at
+    // row 2, column 1, and the cells after it are empty.
+    EXPECT_EQ(FilledCells(), SheetOf(Numbered(QStringLiteral("album"), 14)));
     EXPECT_TRUE(Decoration(0, 4).canConvert<QImage>());
     EXPECT_FALSE(Decoration(0, 5).isValid());
     // No request made during the refill has "/pic" in its path.
